The static index tests only ever index one level in a fresh game. In play, the same game goes from level to level and the grids are built again each time, so anything an earlier level left behind in them would go unnoticed.

Please also check levels that follow one another in the same game: a smaller one, one with the same number of objects standing elsewhere, a large one again and an empty one. In each, point tests should answer as the full scan does, including where earlier levels' objects stood. The existing single-level checks must stay as strict as they are.

The main test calls BuildLevel once, asserts that GridS, GridW and GridBox serve their stores, and compares every indexed answer with the scanned one. BuildLevel fills the stores with 200 tiles, 60 small tiles and 51 boxes and then calls BuildStaticIndex. All of this happens in a game whose grids have never been built before, so the comparison says nothing about a second build.

The second build matters because the program does it for every level, and the grid's Build is documented to keep its buffers between levels. Kept buffers are where leftovers hide: a cell that still lists an old index, an old lowest or highest Y, or an origin and size from the previous level. A fault of that sort passes today, since the first build starts from nothing.

A second property makes the case more pressing. Serves compares only the last index and the half-width. If one level has 40 tiles and the next also has 40 tiles in other places, a grid built for the first still claims to serve the second. Only a correct rebuild separates the two, so a pair of levels with equal counts and different places belongs in the sequence.

To build such levels, the layout has to become a parameter. At present the counts are literals in BuildLevel, and Place subtracts a fixed 300. I put these numbers into a small Plan whose defaults are the present ones: 200, 60 and 51 objects, 14 cells, starting at -300. Place then adds plan.from where it subtracted 300, which gives the same float for the default, and the order of the random draws does not change. The existing test therefore gets the level it gets now.

The probing is the valuable part, and I want the new case to use exactly the same one. Copying the two lambdas and their loops into a second test would let the copies drift apart. Instead the body becomes a member function, ProbeLevel, defined where the test stands now, and it returns the number of probes and hits. The existing test then builds the level, asserts that the grids serve, probes, and keeps its demand that hits exceed a quarter of the probes.

NextLevel takes the place of a level change. It notes where every current tile, small tile and box stands, sets the three counts to 0 and the last indices to -1, takes the new plan and builds. It does not wipe the records themselves. Old records past the new last index remain in the store, which is useful: a leftover index then leads to a real old object and gives a wrong answer, rather than reading a zeroed slot that might look harmless.

Probing around the new objects alone would miss much of this, because a leftover entry does its harm where the old object stood. So ProbeLevel also asks at each noted place of the earlier levels. In the existing test that list is empty, so no probe is added there. The 2000 scattered probes now span plan.cells + 2 cells, which is 16 for the default plan, the same number as today.

Take a leftover as an example. Suppose tile 150 of the default level stands at (200, 0, 200), and the next level has 40 tiles within six cells from -300. Its last tile index is 39 and its objects reach no further than about -32 on X and Z, so the scan finds nothing near (200, 0, 200). If a cell still listed index 150, the indexed shot test would report a hit. Under the present lines no second level exists, so nothing asks that question. With the new lines the point is among the noted places, and ASSERT_EQ fails there with the coordinates in its message.

The equal-count pair works in the same way. Both small levels hold 40 tiles, 12 small tiles and 8 boxes, so their last indices are 39, 11 and 7. The first starts at -300 and the second at 0. Before any offset, X and Z lie between -300 and -50 in the first and between 0 and 250 in the second, and the occasional offset moves them by at most 18. The two squares do not meet, so a grid left over from the first would miss the second level's tiles completely while Serves still returned true.

After the two small levels comes the default plan again, which makes the grid grow after it has shrunk. For each of these three I assert that all three grids serve before probing. Without that assertion both sides might fall back to the full scan, and the comparison would agree without testing anything. I also require at least one hit. I do not carry the quarter ratio over, because it was chosen for one particular layout, and the new case has to prove equality rather than density.

The empty level comes last. Its scattered probes cover the area where the full-size levels stood, and every earlier place is asked as well. I do not assert there that the grids serve, because whether an empty store is answered by its grid or by a scan that ends at once is a choice for the implementation. The answers have to agree either way. I also state no expected hit count for it, since the comparison already settles what the right answer is.

The cost is acceptable. The small levels have 60 objects each, so most of the extra work is the second full-size level, whose probes around objects are as many as the existing test makes. The noted places add one probe each, at most 742 for the empty level. The comment at the top of the file has to mention the sequence of levels, since it describes a single one today. The test of which store and widths a grid serves is a separate matter and stays as it is.

@@ -2,7 +2,8 @@
 // tiles, small tiles and boxes laid out unevenly (overlapping, off the 50
 // spacing, at several heights, fractional places), probed on and a hair either
 // side of every square's edges, once through the grids and once with the grids
-// left unbuilt.
+// left unbuilt. Levels that follow one another in the same game are probed the
+// same way, and also where the objects of the earlier levels stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,56 @@
 
     void SetUp() override { StartPlay(g); }
 
+    // How many objects a level has and the square they stand in: `cells` steps
+    // of 50 along X and Z, the first at `from`.
+    struct Plan {
+        int tiles = 200, smallTiles = 60, boxes = 51;
+        int cells = 14;
+        float from = -300;
+    };
+    Plan plan;
+    std::vector<Vec3> vacated;  // where the objects of earlier levels stood
+
     // A place on a 50 grid, moved off it now and then, with a fraction that
     // floats cannot hold exactly.
     float Place(int cells) {
-        float v = 50.0f * static_cast<float>(rng() % static_cast<unsigned>(cells)) - 300;
+        float v = 50.0f * static_cast<float>(rng() % static_cast<unsigned>(cells)) + plan.from;
         if (rng() % 3 == 0) v += static_cast<float>(rng() % 97) * 0.37f - 18;
         return v;
     }
     float Height() { return static_cast<float>(rng() % 7) * 25 - 50 + (rng() % 4 == 0 ? 0.3f : 0); }
 
     void BuildLevel() {
-        for (int i = 0; i < 200; ++i) PutTile(g, Place(14), Height(), Place(14));
-        for (int i = 0; i < 60; ++i) PutSmallTile(g, Place(14), Height(), Place(14));
-        for (int i = 0; i < 51; ++i) PutBox(g, Place(14), Height(), Place(14));
+        for (int i = 0; i < plan.tiles; ++i) PutTile(g, Place(plan.cells), Height(), Place(plan.cells));
+        for (int i = 0; i < plan.smallTiles; ++i) PutSmallTile(g, Place(plan.cells), Height(), Place(plan.cells));
+        for (int i = 0; i < plan.boxes; ++i) PutBox(g, Place(plan.cells), Height(), Place(plan.cells));
         BuildStaticIndex(g);
     }
+    // Another level in the same game. The old records stay in their slots, so
+    // an index left over in a grid leads to an object that is no longer there.
+    void NextLevel(const Plan& next) {
+        auto vacate = [&](const auto& store, int last) {
+            for (int i = 0; i <= last; ++i) {
+                const ObjRec& o = store[static_cast<size_t>(i)];
+                vacated.push_back({o.X, o.Y, o.Z});
+            }
+        };
+        vacate(g.ObjS, g.LastS);
+        vacate(g.ObjW, g.LastW);
+        vacate(g.ObjBox, g.LastBox);
+        g.CountS = g.CountW = g.CountBox = 0;
+        g.LastS = g.LastW = g.LastBox = -1;
+        plan = next;
+        BuildLevel();
+    }
+    bool GridsServe() const {
+        return g.GridS.Serves(g.LastS, 42) && g.GridW.Serves(g.LastW, 20) && g.GridBox.Serves(g.LastBox, 35);
+    }
+
+    struct Tally {
+        int probes, hits;
+    };
+    Tally ProbeLevel();
 
     // Coordinates on, and one float either side of, each edge of every square a
     // test uses, plus a few anywhere.
@@ -101,9 +137,8 @@
     }
 };
 
-TEST_F(StaticIndexTest, EveryTestAnswersAsTheFullScanOnAndAroundEveryEdge) {
-    BuildLevel();
-    ASSERT_TRUE(g.GridS.Serves(g.LastS, 42) && g.GridW.Serves(g.LastW, 20) && g.GridBox.Serves(g.LastBox, 35));
+// Compares the indexed and the scanned answers all over the level as it stands.
+StaticIndexTest::Tally StaticIndexTest::ProbeLevel() {
     int probes = 0, hits = 0;
     auto probe = [&](float x, float y, float z) {
         const Answers indexed = Ask(x, y, z), scanned = AskScanned(x, y, z);
@@ -123,10 +158,32 @@
     for (int i = 0; i <= g.LastS; ++i) probeAround(g.ObjS[static_cast<size_t>(i)]);
     for (int i = 0; i <= g.LastW; ++i) probeAround(g.ObjW[static_cast<size_t>(i)]);
     for (int i = 0; i <= g.LastBox; ++i) probeAround(g.ObjBox[static_cast<size_t>(i)]);
-    for (int i = 0; i < 2000; ++i) probe(Place(16) + 25, Height() + 5, Place(16) + 25);
+    for (const Vec3& p : vacated) probe(p.x, p.y, p.z);
+    for (int i = 0; i < 2000; ++i) probe(Place(plan.cells + 2) + 25, Height() + 5, Place(plan.cells + 2) + 25);
     probe(NAN, 0, 0);
     probe(1e9f, 0, -1e9f);
-    EXPECT_GT(hits, probes / 4) << "the probes reach inside the squares";
+    return {probes, hits};
+}
+
+TEST_F(StaticIndexTest, EveryTestAnswersAsTheFullScanOnAndAroundEveryEdge) {
+    BuildLevel();
+    ASSERT_TRUE(GridsServe());
+    const Tally t = ProbeLevel();
+    EXPECT_GT(t.hits, t.probes / 4) << "the probes reach inside the squares";
+}
+
+TEST_F(StaticIndexTest, ALevelBuiltAfterAnotherKeepsNothingOfIt) {
+    BuildLevel();
+    // Smaller, then as many objects elsewhere (the last indices alone cannot
+    // tell these two apart), then large again.
+    const Plan corner{40, 12, 8, 6, -300}, elsewhere{40, 12, 8, 6, 0};
+    for (const Plan& next : {corner, elsewhere, Plan{}}) {
+        NextLevel(next);
+        ASSERT_TRUE(GridsServe());
+        EXPECT_GT(ProbeLevel().hits, 0) << "the probes reach inside the squares";
+    }
+    NextLevel({0, 0, 0, 14, -300});  // nothing placed at all
+    ProbeLevel();
 }
 
 TEST_F(StaticIndexTest, AGridServesOnlyTheStoreAndWidthsItWasBuiltFor) {
